The redraw test for a box that comes to the top also moves that box, so the move alone makes it redraw. A restacking that is never noted as a change could pass unseen. Restacking by itself, with one box partly covering another, should be checked both ways, raising and lowering. Each small-change case should also prove that its change really alters the kept picture.

The case named "a box comes to the top" calls addChild on the bar and then setX(60). A changed position goes through invalidate, which makes the stage redraw where the object showed and where it shows next. The bar's old and new places are therefore redrawn whether or not addChild reported anything. If restacking an object that is already on the stage stopped marking damage, this case would most likely still pass. The final comparison cannot help either, since both pictures come from the same tree and the move has already refreshed the pixels in question.

Dropping setX alone does not cure this. As far as I know the scene, only the background lies under the bar, which should be confirmed, so raising the bar would leave every pixel as it was. The order has to matter on screen, which takes a second box lying partly over the bar. That box must already be painted when the reference picture is taken. If the change itself put it there, its damage would hide the damage being tested.

I could put the covering box into Scene, but every other test built on Scene would then get a different picture for the sake of two cases. An optional arrange step on Case keeps it local: it runs first, is rendered, and only then is the copy in before taken. It defaults to nullptr, so the existing entries stay valid as they are written. I keep the combined raise and move under a more exact name, because doing both before one render is still worth checking. Beside it go two cases where nothing moves: the bar is raised over the cover, and the cover is put at index 1, just above the background and so beneath the bar.

The numbers show the difference. Today the bar goes from x 40 to x 60, so the spans 40 to 70 and 60 to 90 are redrawn because of the move. In the new cases the cover spans x 50 to 90 and y 195 to 217, while the bar spans x 40 to 70 and y 200 to 212. The pixel at (60, 205) has the cover's green in before and must have the bar's colour after the change. If no damage is noted, render returns false and the ASSERT_TRUE stops the test. If the wrong place is redrawn, that pixel stays green and differs from the fresh draw.

A case whose change is invisible proves little, so I also compare the kept pixels with before and expect a difference. This holds for the existing entries too, since each of them moves, recolours, hides, adds or reshapes something that shows. The limit on the redrawn area stays as it is, and both boxes are far smaller than it. The comment above the test promises one render and three conditions, so it has to change as well.

@@ -210,13 +210,18 @@
   EXPECT_EQ(handed, 2) << "no band goes on after the failure";
 }
 
-// Each case builds a new Scene, makes one change and renders once. Three things must hold: the
-// redrawn areas are small, pixels outside them are untouched, and the whole picture equals a fresh
-// draw.
+// Each case builds a new Scene, arranges and renders it further where the change needs that, then
+// makes one change and renders once. Four things must hold: the change shows, the redrawn areas
+// are small, pixels outside them are untouched, and the whole picture equals a fresh draw.
 TEST(Redraw, ASmallChangeRedrawsOnlyItsAreaAndMatchesAFullRedraw) {
+  // The bar spans x 40 to 70 and y 200 to 212. The cover hides all of it from x 50 on, so which of
+  // the two lies on top can be seen.
+  const auto coverBar = [](Scene& s) { s.stage->addChild(box(0x5DA130, 50, 195, 40, 22)); };
   struct Case {
     std::string what;
     std::function<void(Scene&)> change;
+    // Rendered before the change, so that its own damage is used up by then.
+    std::function<void(Scene&)> arrange = nullptr;
   };
   const Case cases[] = {
       {"the bar grows", [](Scene& s) { s.bar->setWidth(90); }},
@@ -234,7 +239,15 @@
        [](Scene& s) { s.image->setBitmapData(std::make_shared<media::Bitmap>(20, 5, true, 0xFF27AE60)); }},
       {"a box leaves", [](Scene& s) { s.stage->removeChild(s.glowing.get()); }},
       {"a box joins", [](Scene& s) { s.stage->addChild(box(0x000000, 100, 150, 20, 20)); }},
-      {"a box comes to the top", [](Scene& s) { s.stage->addChild(s.bar); s.bar->setX(60); }},
+      {"a box comes to the top and moves", [](Scene& s) { s.stage->addChild(s.bar); s.bar->setX(60); }},
+      // Nothing moves in the next two, so only the new order can cause the redraw.
+      {"a covered box comes to the top", [](Scene& s) { s.stage->addChild(s.bar); }, coverBar},
+      {"a covering box goes beneath",
+       [](Scene& s) {
+         // The cover was added last. The background is at 0, so at 1 the cover is under the bar.
+         s.stage->addChildAt(s.stage->childAt(s.stage->numChildren() - 1), 1);
+       },
+       coverBar},
       {"a label gets shorter text", [](Scene& s) { s.label->setText("Go"); }},
       {"a shape is cleared", [](Scene& s) { s.bar->graphics().clear(); }},
       {"two changes far apart", [](Scene& s) {
@@ -248,11 +261,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
-    // Taken before the change and the render, as the reference for pixels that must not be
+    if (c.arrange) {
+      c.arrange(s);
+      ASSERT_TRUE(s.painted.render(*s.stage));
+    }
+    // Taken before the change and its render, as the reference for pixels that must not be
     // written.
     const media::Bitmap before = s.painted.pixels;
     c.change(s);
     ASSERT_TRUE(s.painted.render(*s.stage));
+    // A change that alters no pixel would pass the comparisons below even if its redraw were lost.
+    EXPECT_NE(std::memcmp(s.painted.pixels.data(), before.data(), before.strideBytes() * before.height()), 0)
+        << "the change shows";
     const auto& areas = s.stage->redrawn();
     double redrawn = 0;
     for (const auto& a : areas) redrawn += a.width * a.height;
